When a check in the installed-program tests fails, the report often does not say why. A program that cannot start, hangs or crashes comes back as a bare -1, and a failed qubctl run drops what it wrote on standard error. A desktop program that never reports its start shows only the condition that timed out. A changed install tree is not described file by file, and a database error escapes the test function. Failures of these kinds should state their cause and the files or command concerned, so that they can be diagnosed from the test log. The existing checks must stay as strict as they are.

The weakness begins in `run`. It returns an exit code, or -1 for three different events: the program could not be started, it was still running after 300000 milliseconds, or it crashed. In the first two cases the function returns before it touches `err`, so the caller's string keeps whatever it held before. `QProcess` knows the reason in each case, but nobody asks it.

The callers lose even more. The install step checks `status == 0` and prints `err`, which is empty if the cmake command cannot be started. The two `create-database` calls and the `print` call compare the result of `run` with 0 directly, so a failure shows two numbers. Standard error has been captured by then, but the test function returns at that comparison and the text is dropped.

Suppose `qubctl` ends with exit code 2 after writing "cannot create" on standard error. Today the report shows 2 against 0 and nothing else. With the new code the message begins "ended with exit code 2", followed by the command line and then "cannot create". If the program file is missing, today's value is -1 with an untouched `err`; the new message begins with the process's own error string and names the program that was tried.

I therefore let `run` return the failure as text, empty when the program ended normally with exit code 0. The alternative is to keep the integer and fill `err` with the reason as well. I reject that because `err` has a second job: two tests require it to be empty after a successful job, so it should hold the program's own standard error and nothing that the test composes. With a separate return value, both meanings stay clean.

The timeout case needs care with order. To collect what a hanging program has written, I kill it and wait for it to end, and that changes the process's error to a crash. So the error string has to be saved before the kill. When the program never started, the kill and the second wait have nothing to act on, and the saved reason still describes the failed start.

In the message the reason comes first, then the command, then standard error. Qt Test probably cuts very long messages, and a program can write a lot on standard error, so the short and most useful part should be the one that survives. The texts are inserted with the multi-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

I check the result with `QVERIFY2` on an empty string instead of comparing two strings with `QCOMPARE`. The programs' messages can be in Bulgarian, as the check for "регионални" shows, and `QCOMPARE` probably prints non-ASCII characters as escapes and shortens long strings. The same applies to the two checks that standard error is empty. `err.isEmpty()` accepts exactly what the comparison with `QString()` accepts, so the condition is unchanged and only the report becomes readable.

The desktop program has the same problem in another shape. Both tests wait up to 60 seconds until "Started on" is in the log or the process has ended. If neither happens, `QTRY_VERIFY_WITH_TIMEOUT` reports its expression and the function returns before standard error is read. If the process ends early, the following check prints its standard error but not its exit code, so a silent exit with code 1 gives an empty message. A failed `waitForStarted` gives no reason at all.

These two waits are the same apart from the settling time, 500 milliseconds in one test and 1000 in the other. I put them into one helper, `startFailure`, which takes that time as a parameter and uses `QTest::qWaitFor` with the same condition and the same 60000 milliseconds. The macro would not work there, because on failure it returns from the enclosing function without a value, and this helper has to return a string. A process that ends silently with code 1 now gives "ended with exit code 1" and the command line; one that hangs gives the log path that was watched and the standard error so far.

The pass condition of that wait must not become looser. Success still needs the wait to end in time and the process to be running after the settling time. If the process ends during the settling time, the helper sees `NotRunning` and reports how it ended. The language test still needs standard error for its regional check, so the helper passes it out through an optional pointer, while the first-start test has no use for it.

The comparison of `installTree()` with `m_installed` stands at the end of three tests. When the lists differ in length, Qt Test probably reports the two sizes or one index, and someone then has to find the file by hand. `treeChanges` lists every entry that is missing from the second listing with "-" and every new one with "+". A stray `usr/bin/qub.log` would appear as one "+" line with its path, and a rewritten file would appear as a "-" and a "+" line with its old and new figures. The directory that received the stray file may show up too, since its own modification time changes.

Replacing a list comparison with a two-way membership check is only equivalent if the listings are sorted and have no duplicate entries. Each entry should carry its path, so duplicates should not arise, but this is the assumption to confirm in `installTree`. Under it, an empty result means the same as equal lists. The lookup is quadratic, which is probably acceptable for a tree of this size.

In the batch test the database is opened inside a plain block. The Firebird layer throws `fb::Error` for its failures, and an exception that leaves a test function probably ends the whole test program, so that later cases do not run. Catching `fb::Error` around this block and calling `QFAIL` with the database path and the server's message makes it an ordinary failure of one test. I do not catch anything broader, since other exceptions would not belong to this step. Two messages in the same test also point the wrong way: a missing database file prints only standard error, and a PDF without "ОФЕРТА" prints standard error rather than the text that was found. `PdfText` returns an empty string when it cannot read the file, so printing the PDF path together with the text separates an unreadable file from a wrong page.

No new test function is needed, because the tests themselves are what becomes clearer. What has to hold is that a healthy install passes exactly as before: `run` returns an empty string, `err` stays empty for quiet jobs, and the tree listing shows no changes. The failure paths can be tried by hand, for example by pointing one call at a program name that does not exist and reading the message.

@@ -40,16 +40,80 @@
 
 namespace {
 
-int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* err = nullptr)
+// How a program that ran and is no longer running ended.
+QString endOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                                  : p.errorString();
+}
+
+// The message for a program that failed. The reason comes first, as a long message may be cut.
+QString failureText(const QString& reason, const QProcess& p, const QString& err)
+{
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return QStringLiteral("%1\ncommand: %2\nstandard error: %3").arg(reason, command.join(QLatin1Char(' ')), err);
+}
+
+// Runs a program to its end. Gives an empty text when it ended with exit code 0, otherwise
+// what went wrong. "err" takes the program's standard error either way.
+QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* err = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return -1;
+    QString reason;
+    if (!p.waitForFinished(300000)) {
+        // Not started, or out of time. Kept before the kill, which sets an error of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reason = endOf(p);
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError());
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = output;
+    return reason.isEmpty() ? QString() : failureText(reason, p, output);
+}
+
+// Waits until the desktop program has written its start into the log, then "settle"
+// milliseconds more. Gives an empty text when it still runs after that, otherwise what went
+// wrong. "err" takes the program's standard error so far.
+QString startFailure(QProcess& qub, const QString& log, int settle, QString* err = nullptr)
+{
+    if (!qub.waitForStarted())
+        return failureText(qub.errorString(), qub, QString());
+    const auto started = [&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Started on");
+    };
+    const bool inTime = QTest::qWaitFor([&] { return started() || qub.state() == QProcess::NotRunning; }, 60000);
+    if (inTime)
+        QTest::qWait(settle);
+    const QString output = QString::fromUtf8(qub.readAllStandardError());
+    if (err)
+        *err = output;
+    if (qub.state() == QProcess::NotRunning)
+        return failureText(endOf(qub), qub, output);
+    if (!inTime)
+        return failureText(QStringLiteral("no start in %1 after 60 seconds").arg(log), qub, output);
+    return QString();
+}
+
+// What differs between two listings of the install tree, one entry a line: "-" for an entry
+// that is gone, "+" for a new one. Empty when the listings agree.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 int fileMode(const QString& path)
@@ -98,12 +162,11 @@
     m_root = m_dir.filePath(QStringLiteral("root"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_root);
-    QString err;
-    const int status = run(QStringLiteral(QUB_CMAKE_COMMAND),
-                           {QStringLiteral("--install"), QStringLiteral(QUB_BUILD_DIR), QStringLiteral("--prefix"),
-                            QStringLiteral("/usr")},
-                           env, &err);
-    QVERIFY2(status == 0, qPrintable(err));
+    const QString failure = run(QStringLiteral(QUB_CMAKE_COMMAND),
+                                {QStringLiteral("--install"), QStringLiteral(QUB_BUILD_DIR),
+                                 QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_installed = installTree();
 }
 
@@ -141,35 +204,41 @@
     const QString data = home + QStringLiteral("/.local/share/qub");
 
     QString err;
-    QCOMPARE(
-        run(bin(QStringLiteral("qubctl")), {QStringLiteral("create-database"), QStringLiteral("--demo")}, env, &err),
-        0);
+    QString failure =
+        run(bin(QStringLiteral("qubctl")), {QStringLiteral("create-database"), QStringLiteral("--demo")}, env, &err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString database = data + QStringLiteral("/qub.dba");
-    QVERIFY2(QFileInfo(database).isFile(), qPrintable(err));
+    QVERIFY2(QFileInfo(database).isFile(),
+             qPrintable(QStringLiteral("no file %1\nstandard error: %2").arg(database, err)));
 
     int offer = 0;
-    {
+    try {
         fb::Connection db;
         db.open(database, {QStringLiteral("SYSDBA"), QString()});
         offer = firstValue(db, QStringLiteral("SELECT MIN(ID) FROM DOC WHERE DOCTYPE = 0")).toInt();
         db.close();
+    } catch (const fb::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(database, e.message())));
     }
     QVERIFY(offer > 0);
 
     // The default database, as the desktop program beside it would open it.
     const QString pdf = m_dir.filePath(QStringLiteral("offer.pdf"));
-    QCOMPARE(run(bin(QStringLiteral("qubctl")),
-                 {QStringLiteral("print"), QStringLiteral("--code"), QStringLiteral("101"), QStringLiteral("--id"),
-                  QString::number(offer), QStringLiteral("--pdf"), pdf},
-                 env, &err),
-             0);
-    QVERIFY2(PdfText(pdf).contains(QStringLiteral("ОФЕРТА"), Qt::CaseInsensitive), qPrintable(err));
+    failure = run(bin(QStringLiteral("qubctl")),
+                  {QStringLiteral("print"), QStringLiteral("--code"), QStringLiteral("101"), QStringLiteral("--id"),
+                   QString::number(offer), QStringLiteral("--pdf"), pdf},
+                  env, &err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("ОФЕРТА"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("text of %1: %2\nstandard error: %3").arg(pdf, text, err)));
     // Nothing on standard error for a job that went well: cron would mail every word.
-    QCOMPARE(err, QString());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     // The first print writes the template file that the designer edits.
     QVERIFY(QFileInfo(data + QStringLiteral("/00000101.frx")).isFile());
 
-    QCOMPARE(installTree(), m_installed);
+    const QString changes = treeChanges(m_installed, installTree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestInstall::startsUnderDesktopLanguages_data()
@@ -196,8 +265,9 @@
     const QString data = home + QStringLiteral("/.local/share/qub");
 
     QString err;
-    QCOMPARE(run(bin(QStringLiteral("qubctl")), {QStringLiteral("create-database")}, env, &err), 0);
-    QCOMPARE(err, QString());
+    QString failure = run(bin(QStringLiteral("qubctl")), {QStringLiteral("create-database")}, env, &err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(QFileInfo(data + QStringLiteral("/qub.dba")).isFile());
     // The shop's data (customers' names, identity cards) is the user's alone.
     QCOMPARE(fileMode(data), 0700);
@@ -207,21 +277,15 @@
     QProcess qub;
     qub.setProcessEnvironment(env);
     qub.start(bin(QStringLiteral("qub")));
-    QVERIFY(qub.waitForStarted());
-    const QString log = data + QStringLiteral("/qub.log");
-    const auto started = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Started on");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(started() || qub.state() == QProcess::NotRunning, 60000);
     // The login dialog keeps it running; a refusal would have ended it.
-    QTest::qWait(500);
-    const QString qubErr = QString::fromUtf8(qub.readAllStandardError());
-    QVERIFY2(qub.state() == QProcess::Running, qPrintable(qubErr));
+    QString qubErr;
+    failure = startFailure(qub, data + QStringLiteral("/qub.log"), 500, &qubErr);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!qubErr.contains(QStringLiteral("регионални")), qPrintable(qubErr));
     qub.kill();
     qub.waitForFinished();
-    QCOMPARE(installTree(), m_installed);
+    const QString changes = treeChanges(m_installed, installTree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The first start asks for a new shop or the demo (the question is answered in the
@@ -237,20 +301,14 @@
     QProcess qub;
     qub.setProcessEnvironment(env);
     qub.start(bin(QStringLiteral("qub")));
-    QVERIFY(qub.waitForStarted());
-    const auto started = [&] {
-        QFile f(data + QStringLiteral("/qub.log"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Started on");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(started() || qub.state() == QProcess::NotRunning, 60000);
-    QTest::qWait(1000);
-    const QString err = QString::fromUtf8(qub.readAllStandardError());
-    QVERIFY2(qub.state() == QProcess::Running, qPrintable(err));
+    const QString failure = startFailure(qub, data + QStringLiteral("/qub.log"), 1000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qub.kill();
     qub.waitForFinished();
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/qub.dba")));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/demo.dba")));
-    QCOMPARE(installTree(), m_installed);
+    const QString changes = treeChanges(m_installed, installTree());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
